The fault tests drive the console's handlers against every simulated fault, but Enter in a parameter box is not among them. Nor are the drive operations that front ends call directly and judge by their result. Cover that key press, and the operations that read the status, read all P and V entries, write an entry and start a move. A result must not report success when the drive was silent or hung up, and a move whose speed was refused must not reach the drive. A close must take effect in every close case, however short the call.

The comment at the top promises every handler that talks to the drive, and the rows I am extending end with "home", "cycle" and "terminal". Enter in a parameter box also talks to the drive, through `Settings::key_press`, and `run()` needs a branch for it. That is the smaller gap. It fits the existing pattern, because it is a user's action with one permitted line and no return value.

The larger gap is in what the test can notice. For a silent drive or a hang-up, the present lines search `said` for "Set OK." and "Save OK.". That works for handlers that speak through messages. `DriveOperations` shows no message at all: its declarations say that a failure is in the result. A `write_entry` that returned `taken` as true on a dead line would therefore pass both message checks, because `said` would hold neither text.

I keep one table and one test function. A separate test for the operations looks tidy, but it would need the same selection, log clearing, close timer and final idle checks. It would either copy them or force the whole body into a helper. The operations have to satisfy all of those conditions anyway, so they belong in the same rows and get the same crossing with the faults.

To tell the two kinds apart, `Handler` gets a third member, `whole`: the lines that a finished operation must have sent. It is empty by default, so the existing two-value rows stay valid as they stand. A plain boolean would separate the kinds too, but the list also gives me something to check. If an operation says it did everything, each of those lines has to be in the simulator's log.

The calls go into `call_operation`, which turns write replies on first. With them off, a write's reply is not read, so `move` could not know whether the drive accepted anything. With them on, a missing prompt is a failure by the interface's own description, and that makes the result worth testing. The parameter box stays in `run()` with write replies untouched, because that is how the window uses it.

Each operation reduces to one `complete` flag. For the status it means that position, state and inputs all have values. For the entries it means 23 values, each with a number, since the positions run from 0 to 22. For the write it is `taken`, and for the move it is `ok()`. I avoid relying on `ok()` for the reads, because the interface does not say clearly whether an entry without a number also sets a failure. Counting the values asks the question directly.

Take "write entry" against a silent drive. Under the present lines there is no such row, and even if the call were made, nothing would look at `taken`. Under the new lines the operation may send "WT 0 3 7" and "RD 0 3", no reply comes, and `complete` has to be false. If `taken` came back true, `verify_claim` would fail with "complete without the drive's answers". There is also a direct check that `taken` always goes with a `read_back` of 7.

Take "move" with a hang-up. The line goes away with the operation's own first line, which is "VA 2". Whether the simulator still answers that line before it goes is something I would have to check, so I do not build on it. A complete move needs the prompt for "MA 1000" as well, and that cannot come over a line that is gone. All four operations are chosen with this in mind: each needs more than one line, so one possible last answer cannot make any of them complete.

The move has one more property of its own. When the speed gets "ERR" or no prompt, `speed_refused` is set and "MA" must not go out. The permitted pattern for the row has to include "MA 1000", because an accepted speed leads to it, so the pattern alone cannot catch a drive that moves at the wrong speed. `verify_claim` therefore looks for that line in the log whenever `speed_refused` is set.

The close case needs care with timing. The timer is described as firing 120 ms into the handler, and after `run(handler)` the present lines only wait a further 100 ms. A handler that takes the default 50 ms reply wait reaches about 150 ms, which is enough. One that returned within less than 20 ms would end the wait before the close, and the test would then go on to its checks with `closed_at` still 0. I do not know exactly how long the key press waits, so I would rather not depend on it.

For that reason the body now waits for `closed_at` to become positive before the fixed 100 ms. Raising the fixed wait would also work, but it would slow all the rows and still rest on a guess. With the explicit wait, a long handler passes straight through because the close has already happened, and a short one stays in the event loop until the timer fires. The 100 ms afterwards still let the close message finish and leave time for a stray line to show up.

The check for `whole` leaves out the "burst" fault. A drive that is busy streaming takes its lines late, and with the "FeedBack" boxes off during these rows there may be nothing left that drains the port. A line that was really written could then be missing from the simulator's log for a reason that has nothing to do with the result. For the other faults I use `QTRY_VERIFY2`, so a slow simulator thread does not cause a false failure. The silent and hang-up requirements do not depend on this exception.

What I expect from the faults that still deliver something is deliberately modest. Replies that are late, garbled or without a line end may or may not give a complete result, depending on what arrives within the wait. Demanding success there would tie the test to timing. The rule is one-sided: an operation may fail under any fault, but when it says it finished, its lines must be there.

The new rows share the checks that follow, so each operation must also keep to its permitted lines, leave the transcript empty and return the console to idle. I put `verify_claim` directly before `verify_bounded`, next to the message checks for the same two faults. `std::all_of` needs `<algorithm>`, which joins the standard includes, and the comment at the top now names the operations as well as the handlers.

@@ -1,5 +1,6 @@
-// Every handler that talks to the drive, against every fault the simulator
-// can play: no crash, nothing sent that the user did not type or the
+// The handlers that talk to the drive, and the drive operations that front
+// ends call for their result, against every fault the simulator can play:
+// no crash, nothing sent that the user did not type or the
 // console did not build, nothing claimed that did not happen, and the
 // console idle (or closed, after a loss) when the handler has returned.
 #include "../support/core_fixture.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -43,6 +45,9 @@
 struct Handler {
     bool after_selection;  // station 3 is selected first
     QString allowed;       // every line sent matches this
+    // Only for a drive operation called directly: lines that must have gone
+    // out when its result says that everything was done.
+    QStringList whole = {};
 };
 
 const std::map<QString, Handler>& handlers()
@@ -58,6 +63,14 @@
         {"home", {true, "HM"}},
         {"cycle", {true, "VA 2|MA 1000|MA 0"}},
         {"terminal", {false, "RD 0 3"}},
+        {"parameter", {true, "WT 0 3 7"}},
+        // Each needs more than one line, so that a hang-up with the first
+        // one always leaves it unfinished.
+        {"read status", {true, "RV [025]", {"RV 0", "RV 2", "RV 5"}}},
+        {"read entries",
+         {true, "RD 0 ([0-9]|1[0-5])|RD 1 [0-6]", {"RD 0 0", "RD 0 15", "RD 1 0", "RD 1 6"}}},
+        {"write entry", {true, "WT 0 3 7|RD 0 3", {"WT 0 3 7", "RD 0 3"}}},
+        {"move", {true, "VA 2|MA 1000", {"VA 2", "MA 1000"}}},
     };
     return table;
 }
@@ -68,6 +81,66 @@
     Q_OBJECT
 
     static QString terminal_line() { return QStringLiteral("RD 0 3"); }
+
+    // The entry that is written (P3) and its new value; the entries run
+    // from P0 (0) to V6 (22).
+    static constexpr int kWrittenEntry = 3;
+    static constexpr qint16 kWrittenValue = 7;
+    static constexpr int kLastEntry = 22;
+
+    // What a drive operation's result says once it has returned.
+    struct Claim {
+        bool complete = false;       // everything asked of the drive was done
+        bool speed_refused = false;  // the move stopped before its "MA"
+    };
+
+    // Calls a drive operation for its result, with the drive's prompt taken
+    // as the answer to a write.
+    void call_operation(const QString& handler, Claim& claim)
+    {
+        DriveOperations& operations = console->operations();
+        operations.set_write_replies(true);
+        if (handler == "read status") {
+            const DriveOperations::Status status = operations.read_status();
+            claim.complete = status.position.has_value() && status.state.has_value() && status.inputs.has_value();
+        } else if (handler == "read entries") {
+            const DriveOperations::Groups groups = operations.read_entries(0, kLastEntry);
+            claim.complete = groups.values.size() == kLastEntry + 1
+                             && std::all_of(groups.values.begin(), groups.values.end(),
+                                            [](const std::optional<qint16>& value) { return value.has_value(); });
+        } else if (handler == "write entry") {
+            const DriveOperations::Written written = operations.write_entry(kWrittenEntry, kWrittenValue);
+            claim.complete = written.taken;
+            QVERIFY(!written.taken || written.read_back == kWrittenValue);
+        } else if (handler == "move") {
+            DriveOperations::MoveRequest request;
+            request.position = 1000;
+            request.speed = QStringLiteral("2");
+            const DriveOperations::Moved moved = operations.move(request);
+            claim.complete = moved.ok();
+            claim.speed_refused = moved.speed_refused;
+        } else {
+            QFAIL(qPrintable(handler));
+        }
+    }
+
+    // A result may report a failure under any fault, but what it says was
+    // done has the drive's answers and its own lines behind it.
+    void verify_claim(const Claim& claim, const QString& handler, const QString& fault, const sim::SimHarness& sim)
+    {
+        const Fault& f = faults().at(fault);
+        if (f.silent || f.hang_up)
+            QVERIFY2(!claim.complete, "complete without the drive's answers");
+        if (claim.speed_refused) {
+            QVERIFY(!claim.complete);
+            QVERIFY2(!received_lines(sim).contains(QStringLiteral("MA 1000")), "moved although the speed was refused");
+        }
+        // A drive busy streaming may not have taken its lines yet.
+        if (claim.complete && fault != "burst") {
+            for (const QString& line : handlers().at(handler).whole)
+                QTRY_VERIFY2(received_lines(sim).contains(line), qPrintable(line));
+        }
+    }
 
     void run(const QString& handler)
     {
@@ -92,6 +165,8 @@
             console->motion().start_click(cycle);
         } else if (handler == "terminal") {
             type_command(terminal_line());
+        } else if (handler == "parameter") {
+            console->settings().key_press(0, kWrittenEntry, Terminal::kEnter, QString::number(kWrittenValue));
         } else {
             QFAIL(qPrintable(handler));
         }
@@ -160,10 +235,17 @@
                 close();
             });
         }
-        run(handler);
+        Claim claim;
+        if (h.whole.isEmpty())
+            run(handler);
+        else
+            call_operation(handler, claim);
         // A loss is told from the event loop, after the handler.
         if (f.hang_up)
             QTRY_VERIFY(view.messages.contains(QStringLiteral("CommPort lost: the device hung up or was removed.")));
+        // A short handler may have returned before the user presses "Close".
+        if (f.close)
+            QTRY_VERIFY(closed_at > 0);
         QTest::qWait(100);
         const QStringList said = view.take_messages();
 
@@ -174,6 +256,7 @@
             QVERIFY2(!said.contains(QStringLiteral("Set OK.")), qPrintable(said.join(u'|')));
             QVERIFY2(!said.contains(QStringLiteral("Save OK.")), qPrintable(said.join(u'|')));
         }
+        verify_claim(claim, handler, fault, sim);
         verify_bounded(handler);
 
         // Idle again: no cycle, no homing, the buttons of an idle console
